After a self-update, the new launcher is meant to give the previous one time to close before it reports that the launcher is already running. That grace period is skipped when the single-instance lock cannot be opened at first, for example because the previous launcher created it with permissions that shut us out. The user then gets the warning at once and the updated launcher exits. A self-updated start should allow such a lock the same overall time as a held one, and warn only once that time is used up. An ordinary start should still answer immediately.

AcquireLock does two things that can fail. It constructs the SingleInstanceLock, which creates or opens the named lock, and then it calls TryAcquire to get ownership. Only the second step knows about waiting: TryAcquire receives kSelfUpdatedLockWait after a self-update and kLockWait otherwise. If the constructor throws platform::Error, the catch returns false straight away, whatever selfUpdated says.

The existing comment says that a lock which cannot be created or opened counts as held, because some other launcher owns it. I agree with that reading, but the code does not follow it through. If the lock counts as held, a self-updated start should wait for its owner to go away, just as it does for a lock it can open. The owner is quite likely the previous launcher, which may have run with different rights and still be closing its window. Once it has ended, the name should become free and the constructor can succeed.

Take a start with --self-updated where the lock becomes openable after 3 seconds. The header sets kSelfUpdatedLockWait to 15000 ms. Today the constructor throws on the first attempt, AcquireLock returns false, and Main shows kAlreadyRunning and returns kExitAlreadyRunning, with none of the 15000 ms used. With the new loop, opening is retried every 100 ms, so it succeeds shortly after the 3-second mark, and TryAcquire is then called with the roughly 12000 ms that remain. If the previous launcher is gone by then, Main goes on to runWindow.

An ordinary start must not become slower. kLockWait is 0, so the deadline equals the moment AcquireLock begins. If the first attempt to open fails, no time is left and the function returns false without sleeping. If it succeeds, the remaining time is zero or slightly negative, and I clamp it to zero, so TryAcquire still performs the pure test it performs today.

I want one deadline for both steps rather than a full wait for each. Otherwise a lock that opens late and is then still owned could hold the user up for almost twice the intended time with no window on screen. A steady clock suits this, since a change of the system time must not stretch or shorten the wait. I round the remainder up to whole milliseconds, so a lock that opens almost at once still gets practically the full wait. Each pause is also cut to the time left, so the last attempt comes at about the deadline instead of a whole pause after it.

Polling is needed because there is no handle to wait on while opening fails. I considered retrying only for particular values of OsCode, but those codes differ between Windows and Linux, and this function is otherwise portable. Retrying on any platform::Error keeps the present rule that every such failure counts as held. The cost is that a self-updated start whose lock never opens now shows its warning after about 15 seconds instead of immediately. That matches what already happens when the lock opens but stays owned.

The signature becomes simpler if AcquireLock takes the wait itself instead of the selfUpdated flag. Both steps then draw on the same value, and the choice between the two constants moves to the call in Main, where selfUpdated is already computed. The warning and the exit code stay as they are. The constructor call goes into a small helper that reports success as a bool, which keeps the try block out of the loop.

A test can probably exercise this on Linux, where the lock is a file in $XDG_RUNTIME_DIR. If that variable names a folder that does not exist yet, the constructor should throw; creating the folder shortly after Main starts with --self-updated should then let the window step run and give 0. A second case should leave the folder missing, start without the argument, and expect the warning and exit code 1 without a noticeable delay. Letting the self-updated case run into its deadline would take 15 seconds, so I would leave that one out of the regular tests.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/errors.h"
@@ -23,16 +25,38 @@
 
 std::atomic<bool> gSelfUpdated{false};
 
-// Takes the single-instance lock into `lock`; false when another instance holds it. A lock
-// that cannot even be created or opened (for example one another user's session created
-// with permissions that shut us out) counts as held: some other launcher owns it.
-bool AcquireLock(std::optional<platform::SingleInstanceLock>& lock, bool selfUpdated) {
+// The pause between two attempts to open a lock that cannot be opened yet.
+constexpr std::chrono::milliseconds kOpenRetryPause{100};
+
+// Creates or opens the single-instance lock into `lock` without taking it; false when it can
+// be neither created nor opened.
+bool OpenLock(std::optional<platform::SingleInstanceLock>& lock) {
   try {
     lock.emplace(kMutexName);
+    return true;
   } catch (const platform::Error&) {
     return false;
   }
-  return lock->TryAcquire(selfUpdated ? kSelfUpdatedLockWait : kLockWait);
+}
+
+// Takes the single-instance lock into `lock`; false when another instance still holds it
+// after `wait`. A lock that cannot even be created or opened (for example one another user's
+// session created with permissions that shut us out) counts as held: some other launcher
+// owns it, and it may become free within `wait` like any other. Opening and taking the lock
+// share that one time limit.
+bool AcquireLock(std::optional<platform::SingleInstanceLock>& lock,
+                 std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (!OpenLock(lock)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryPause));
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return lock->TryAcquire(std::max(left, std::chrono::milliseconds{0}));
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
   // Held, never released explicitly, until Main returns (or throws) and the handle closes;
   // the system ends ownership with the process.
   std::optional<platform::SingleInstanceLock> lock;
-  if (!AcquireLock(lock, selfUpdated)) {
+  if (!AcquireLock(lock, selfUpdated ? kSelfUpdatedLockWait : kLockWait)) {
     steps.showWarning(Texts::kCaption, Texts::kAlreadyRunning);
     return kExitAlreadyRunning;
   }
